When device capabilities and a diagnostics file are both given, the system specs tests check only how many elements the record holds. A record with a wrong name, wrong text or wrong order still passes if the count is right. These tests should compare the record's full content: the capability elements, then exactly what the file contributes, by name and text. Please also cover the Windows diagnostics fixture with capabilities present, and a file that has system and sound information but no display group. This matters because the record is read by element name, and a bare count says nothing about names.

The weak spot is the final check in MissingGroupsAndForeignFilesAddNothing. It takes Children(...).size() and compares it with capsOnly + c.extra, where capsOnly is 11 and extra is 0 or 1. Children already returns the full ordered list of names and texts, so the test has everything it needs for an exact comparison and then reduces it to one number.

The "sound only" case shows what this lets through. Its file holds one Description element with the text x, and extra is 1, so the present check expects a size of 12. A record with the eleven capability elements and a twelfth called Memory also has size 12, and so does one where Description is empty. The copied element could even stand before MaxTextureSize. All of these pass today, although each would be a wrong record.

With the new check, the expected value for that case is the eleven capability pairs followed by ("Description", "x"). Each of the three wrong records then fails, and googletest prints both lists, which is more useful than a message that two sizes differ. "display group without a device" works the same way: its count of 12 becomes the requirement that the last pair is ("Memory", "1MB").

The cases that expect nothing from the file gain as well. For "not xml" the present check accepts any eleven elements. Comparing against the capability list also shows that a file which is refused leaves the capability values themselves untouched, which a count of 11 cannot show.

To compare content I need the eleven capability pairs in more than one test. They are now a local list in CapabilitiesOnlyWhenThereIsNoDiagnosticsFile, and the other test refers to them through a comment and the number 11. I move the list into a helper, ExpectedRecord, next to SampleCaps, because the two belong together: if someone changes a sample value, the text expected for it is right below. The helper takes the copied elements as an argument and appends them after the capabilities. The argument defaults to an empty list, so the first test simply calls it without one, and capsOnly has no further use.

I considered keeping the count and adding a search for the expected element by name. That would catch a missing name, but it would miss a wrong position or a changed capability value, and it would need more code than a plain comparison. I also considered deriving the capability part by building a record without a file and using its children as the expectation. That would be shorter, but the first test would then have nothing independent to compare with, so the literal values have to stay somewhere, and one helper is the right place for them.

In the Case struct, the number extra becomes a Pairs member called copied. An empty pair of braces reads as "nothing is copied", and a filled one states the names and texts beside the XML they come from. The braces are safe here: for a vector of string pairs, {{"Description", "x"}} selects the initializer-list constructor with one pair, and {} gives an empty vector.

The order used by ExpectedRecord, capabilities first and copied values second, is not a guess. The header that declares BuildSystemSpecs describes the record as the capability values followed by the values copied from the diagnostics file. It also says that a missing, unreadable or foreign file adds nothing, which is what the empty lists express.

The inline documents in the case table are tiny, so I also want one test with the full fixture and capabilities present. The new test builds the record for sysinfo/dxdiag-windows.xml twice, once with null capabilities and once with SampleCaps. In the first record a single NoDX9 element stands in for the capability block, so everything after it is the copied part. The second record must be the eleven capability pairs followed by that same part. This pins down that having a device does not change what is copied, without repeating the fixture's values in another list.

That test drops the first element of the first record, so the list must not be empty when it does. ASSERT_GT(withoutDevice.size(), 1u) guards this, and it also stops the comparison from passing without any copied element at all. The assertion may return early because it stands directly in a test body, unlike the checks in a helper that yields a value.

The case table also lacks a file with two groups and a gap between them. I add one with system information and DirectSound but no display group. Its expected additions are ("Memory", "1MB") and then ("Description", "x"), so the record has thirteen elements. Both elements are already copied, each on its own, in the neighbouring cases, so the new case asks for no behaviour that is not relied on there. It does show that a missing display group does not end the copying before the sound device is reached, and that the two elements keep their order.

Two comments speak of "the expected 0", which is no longer how the expectation is written. The one about the crowded attributes should say that an accepted file would add a Memory element where none is expected, and the one about the truncated file should refer to the empty list. No existing check gets weaker, because equal lists also have equal sizes. Everything stays within the test code, so the functions under test and their callers are unaffected.

@@ -65,12 +65,10 @@
     return caps;
 }
 
-TEST(SystemSpecs, CapabilitiesOnlyWhenThereIsNoDiagnosticsFile) {
-    TempDir dir;
-    const VR50::TSpecsDeviceCaps caps = SampleCaps();
-    // The comparison covers order, names and text, and since the folder is fresh and has no
-    // dxdiag.xml, an added element would fail it too.
-    const Pairs expected = {
+// The whole record expected for SampleCaps(): the capability elements in order, then the elements
+// copied from the diagnostics file.
+Pairs ExpectedRecord(const Pairs& copied = {}) {
+    Pairs out = {
         {"MaxTextureSize", "8192x4096"},
         {"PixelShaderMask", "ffff0300"},
         {"VertexShaderMask", "fffe0300"},
@@ -83,7 +81,17 @@
         {"DevCaps", "1bbef0"},
         {"FVFCaps", "180008"},
     };
-    EXPECT_EQ(Children(VR50::BuildSystemSpecs(&caps, Raw(dir.Path() + "/dxdiag.xml"))), expected);
+    out.insert(out.end(), copied.begin(), copied.end());
+    return out;
+}
+
+TEST(SystemSpecs, CapabilitiesOnlyWhenThereIsNoDiagnosticsFile) {
+    TempDir dir;
+    const VR50::TSpecsDeviceCaps caps = SampleCaps();
+    // The comparison covers order, names and text, and since the folder is fresh and has no
+    // dxdiag.xml, an added element would fail it too.
+    EXPECT_EQ(Children(VR50::BuildSystemSpecs(&caps, Raw(dir.Path() + "/dxdiag.xml"))),
+              ExpectedRecord());
 }
 
 TEST(SystemSpecs, NoDeviceLibraryStillCopiesTheDiagnostics) {
@@ -97,6 +105,17 @@
     for (const auto& child : children) EXPECT_NE(child.first, "MaxTextureSize");
     // More than the NoDX9 element alone, so the diagnostics were copied as well.
     EXPECT_GT(children.size(), 1u);
+}
+
+TEST(SystemSpecs, CopiedElementsFollowTheCapabilities) {
+    const VR50::TSpecsDeviceCaps caps = SampleCaps();
+    const VR50::str path = Raw(Fixture("sysinfo/dxdiag-windows.xml"));
+    // Without a device library NoDX9 stands alone before the copied elements; what follows it has
+    // to come out the same behind the capability block.
+    const Pairs withoutDevice = Children(VR50::BuildSystemSpecs(nullptr, path));
+    ASSERT_GT(withoutDevice.size(), 1u);
+    const Pairs copied(withoutDevice.begin() + 1, withoutDevice.end());
+    EXPECT_EQ(Children(VR50::BuildSystemSpecs(&caps, path)), ExpectedRecord(copied));
 }
 
 TEST(SystemSpecs, CopiesPresentElementsOfTheFirstDevicesInGroupOrder) {
@@ -134,13 +153,11 @@
 TEST(SystemSpecs, MissingGroupsAndForeignFilesAddNothing) {
     TempDir dir;
     const VR50::TSpecsDeviceCaps caps = SampleCaps();
-    // The number of elements written for non-null capabilities, as listed in the first test;
-    // anything above it was copied from the file.
-    const std::size_t capsOnly = 11;
     struct Case {
         const char* what;
         const char* content;
-        std::size_t extra;
+        // What the file adds behind the capability elements, as (name, text).
+        Pairs copied;
     };
     // The file lies in the user folder, which a player can be handed: held to the outside
     // budget, whose 64 attributes in one element this passes.
@@ -149,37 +166,42 @@
     // and the file would fail for another reason.
     for (int i = 0; i < 1000; ++i) crowded += " a" + std::to_string(i) + "=\"1\"";
     // Apart from the attributes the file is complete and holds a Memory value, so accepting it
-    // would add one element and fail the expected 0.
+    // would add a Memory element where none is expected.
     crowded += "><Memory>1MB</Memory></SystemInformation></DxDiag>";
-    // In the truncated case Memory itself is closed but its parents are not; the expected 0 means
+    // In the truncated case Memory itself is closed but its parents are not; the empty list means
     // that nothing is taken from a file that does not parse. An empty display group, by contrast,
     // does not stop the system information from being copied.
     const Case cases[] = {
-        {"not xml", "this is not a diagnostics file", 0},
-        {"attributes past the outside budget", crowded.c_str(), 0},
+        {"not xml", "this is not a diagnostics file", {}},
+        {"attributes past the outside budget", crowded.c_str(), {}},
         {"other root", "<Specs><SystemInformation><Memory>1</Memory></SystemInformation></Specs>",
-         0},
-        {"truncated", "<DxDiag><SystemInformation><Memory>1MB</Memory>", 0},
-        {"empty file", "", 0},
+         {}},
+        {"truncated", "<DxDiag><SystemInformation><Memory>1MB</Memory>", {}},
+        {"empty file", "", {}},
         {"sound only",
          "<DxDiag><DirectSound><SoundDevices><SoundDevice><Description>x</Description>"
          "</SoundDevice></SoundDevices></DirectSound></DxDiag>",
-         1},
+         {{"Description", "x"}}},
         {"display group without a device",
          "<DxDiag><DisplayDevices/><SystemInformation><Memory>1MB</Memory></SystemInformation>"
          "</DxDiag>",
-         1},
+         {{"Memory", "1MB"}}},
+        {"system and sound without a display group",
+         "<DxDiag><SystemInformation><Memory>1MB</Memory></SystemInformation><DirectSound>"
+         "<SoundDevices><SoundDevice><Description>x</Description></SoundDevice></SoundDevices>"
+         "</DirectSound></DxDiag>",
+         {{"Memory", "1MB"}, {"Description", "x"}}},
         {"sound devices outside DirectSound",
          "<DxDiag><SoundDevices><SoundDevice><Description>x</Description></SoundDevice>"
          "</SoundDevices></DxDiag>",
-         0},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.Path() + "/dxdiag.xml";
         // Each round replaces the same file, so no content of the previous case remains.
         sysinfo_test::WriteFile(path, c.content);
-        EXPECT_EQ(Children(VR50::BuildSystemSpecs(&caps, Raw(path))).size(), capsOnly + c.extra);
+        EXPECT_EQ(Children(VR50::BuildSystemSpecs(&caps, Raw(path))), ExpectedRecord(c.copied));
     }
 }
 
